When a template is read again, or its copies are built whole instead of copied from prototypes, nothing says why. The decision is made silently, so a slow or empty instantiation has to be traced with a debugger. Please let a developer set BF_TRACE_TEMPLATES in the environment to get a line on standard error when a template is read, found out of date or released. Where it applies, the line should give the reason and name the component at fault. A component base type that is not registered should be reported too. With the variable unset, empty or "0", behaviour and output must stay as they are.

The code makes several decisions that determine how expensive a template is to instantiate, and it records only their outcome. `Decode` sets `copyable_` to false in two branches, `Index` sets it to false in a third, and `Describes` reduces six conditions to one bool. Someone who wonders why one template is slow to spawn learns at most that `copyable()` is false, and not which of the three places decided it.

`Describes` hides the most. It returns false when the blueprint was released, when the JSON node, the name or the file differs, when the revision moved, or when the template changed between JSON and code. The caller in the prefab code reacts to false by decoding again. Repeated decoding caused by a revision that keeps moving therefore looks the same as a single legitimate replacement.

Take a blueprint that was read as "Archer" from prefabs/Archer.json at revision 3, and call `Describes` with a database whose revision is now 5. Today the result is false and nothing else happens. With tracing on, the result is still false, and standard error gets: template "Archer" (prefabs/Archer.json): out of date: assets revision 3 is now 5. That sentence is enough to send the developer looking for whatever moved the revision.

I want every difference in that line, not just the first. The existing expression short-circuits, which is right for the answer but poor for an explanation: a released blueprint is often also compared against a new folder, so the revision differs as well. I compute the bool first with the same six conditions in the same order and return it at once when it is true or tracing is off. Only after that do I collect the differences into one string, separated by semicolons.

Besides the tracing check, the only change on the quiet path of `Describes` is that `RevisionOf` and the bool conversion of `prefab.build` are now evaluated before the conditions instead of among them. The first is a null check and a getter on the database that the caller has just passed, and the second only asks whether a function is set, so neither can affect the result.

The refusal in `Index` needs the most detail. One condition covers two different faults: the registry holds nothing under the component's type name, or it holds a different type under that name. The first fault splits again, because a component made without the registry has an empty type name. I give each of the three cases its own wording and put the object's path in front, so that a component on a Body object below an Archer root is reported at /Archer/Body. Type names come from `typeid`, so on some compilers they are mangled. They still identify the class, and demangling would need a platform library for little gain.

The climb through base types has a quieter gap. When a type declares a base that the registry does not know, `FindByType` yields nullptr and the loop simply ends, exactly as it does for a type without a base. The component is still copied, but no level from that base upwards contributes fields. This is most likely a forgotten registration, so I separate the two endings and report only the unregistered one. `piece.levels` receives the same entries as before.

In `Decode`, a template made in code and a template that includes one both end up not copyable, and each gets its own message. In the second case the function returns before `ctx.errors` is moved into the blueprint, so any errors met during that incomplete read are set aside. That is deliberate, as the comment there says that what was found is incomplete. I keep the behaviour and mention the number of errors when there are any, since the full build of each copy probably reports them properly.

When `root_` is null after the read, there are again two possible causes: errors, or a builder that returned no object. With two errors, today's code leaves `root_` null and skips `Index`. The new code does the same and also reports "2 errors" together with the first of them. I do not print them all, because `errors()` already hands the whole list to callers and a trace should not become a second error report.

A successful read deserves a line as well, otherwise the trace shows only failures and a reader cannot tell whether a template was read again successfully. The end of `Index` is the natural place, because the tables are complete there. The line gives the number of objects and components, the number of fields that refer into the template, and the assets revision. A template with 3 objects, 2 components and 1 such field at revision 5 reads as: read at assets revision 5: 3 objects, 2 components, 1 field referring into it. The revision matches the figure that a later out-of-date message gives as the old one.

I considered writing these messages unconditionally and rejected it. A template made in code is normal usage, and so is a re-read after a replacement, so a running game would print lines that need no action. I also considered appending the reasons to `errors_`, but an empty list there means a good template, so callers would start treating good templates as bad. An environment variable needs no new interface and can be set for one run. Its value is read once and kept, and the strings are built only when tracing is on.

I leave the copying itself without any message. It runs for each spawned unit, and a line per copy would bury the few lines that matter. The reason a copy comes to nothing is already told when the template is read, or when its prototypes are released. The release line has to be written before `DropPrototypes`, because it reports the sizes of tables that this function clears.

Output goes through `std::fputs` on `stderr`, one complete line per call, so it needs nothing beyond the standard library. The program probably has a log of its own, and whether these lines should go there instead still has to be checked. All output passes through one small function, so switching later would be a local change.

A test should first pin that results do not depend on tracing: `Describes`, `copyable()`, `errors()` and the copies must be the same with the variable set and unset. To check the text, a test has to set the variable before the process reads its first template, because the answer is kept; a separate process is the simplest way. Useful cases are a revision change, a template made in code, a template with one error to check the singular "1 error", and the value "0", which must print nothing.

@@ -9,6 +9,9 @@
 #include "platform/assets/prefab_blueprint.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <typeinfo>
 
 #include "platform/assets/asset_database.h"
@@ -23,6 +26,52 @@
 // Without a database the revision counts as 0, so a template read with none still matches a later
 // call that passes none.
 uint64_t RevisionOf(const AssetDatabase* assets) { return assets ? assets->revision() : 0; }
+
+// Whether to tell on standard error what becomes of the templates: when one is read, why it is out
+// of date, and why its copies are built whole or cannot be made. Asked for by setting
+// BF_TRACE_TEMPLATES in the environment to anything but "" or "0"; the environment is read once,
+// at the first question.
+bool Tracing() {
+  static const bool tracing = [] {
+    const char* value = std::getenv("BF_TRACE_TEMPLATES");
+    return value && *value && std::string(value) != "0";
+  }();
+  return tracing;
+}
+
+// One line about a template. Callers ask Tracing() first, so that no text is put together in vain.
+void Trace(const std::string& name, const std::string& file, const std::string& what) {
+  std::string line = "template \"" + name + "\"";
+  if (!file.empty()) line += " (" + file + ")";
+  line += ": " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// "1 object", "3 objects".
+std::string Counted(size_t n, const char* what) {
+  return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// Where an object stands in its template, from the root down: "/Archer/Body/Head".
+std::string PathOf(const GameObject& object) {
+  std::string path;
+  for (const Transform* t = &object.transform(); t; t = t->parent()) {
+    const std::string name = t->gameObject().name;
+    path = "/" + name + path;
+  }
+  return path;
+}
+
+// Why a component cannot be copied through the registry; `info` is what the registry holds under
+// its type name, nullptr for nothing.
+std::string WhyNotCopied(const Component& made, const TypeInfo* info) {
+  const std::string type = typeid(made).name();
+  if (info)
+    return "the name \"" + made.typeName() + "\" is registered for type " + info->type.name() +
+           ", but the component is of type " + type;
+  if (made.typeName().empty()) return "a component of type " + type + " was made without the registry";
+  return "no component type is registered as \"" + made.typeName() + "\" (type " + type + ")";
+}
 
 // The counterparts within one copy: a prototype's slot, found by binary search, in `made`.
 class CopySlots final : public Counterparts {
@@ -76,6 +125,7 @@
   blueprint->revision_ = RevisionOf(assets);
   blueprint->madeInCode_ = static_cast<bool>(prefab.build);
   if (prefab.build) {
+    if (Tracing()) Trace(prefab.name, prefab.file, "made in code, so that code runs for each copy");
     blueprint->copyable_ = false;
     return blueprint;
   }
@@ -87,6 +137,11 @@
   ctx.skipTemplateCode = true;
   GameObject* root = BuildPrefab(prefab, nullptr, *blueprint->prototypes_, ctx, "");
   if (ctx.templateCodeSkipped) {
+    if (Tracing()) {
+      std::string what = "each copy is built whole: a template made in code takes part";
+      if (!ctx.errors.empty()) what += " (" + Counted(ctx.errors.size(), "error") + " met in this reading set aside)";
+      Trace(prefab.name, prefab.file, what);
+    }
     // What it found is incomplete without that code; each copy is built whole instead.
     blueprint->prototypes_.reset();
     blueprint->copyable_ = false;
@@ -96,7 +151,18 @@
   // A single error discards the whole root: Copy then returns nullptr, while the errors stay
   // available.
   blueprint->root_ = blueprint->errors_.empty() ? root : nullptr;
-  if (blueprint->root_) blueprint->Index();
+  if (blueprint->root_) {
+    blueprint->Index();
+  } else if (Tracing()) {
+    // The first error is enough here: errors() gives callers the whole list.
+    const std::vector<std::string>& errors = blueprint->errors_;
+    std::string what = "no copy can be made: ";
+    if (errors.empty())
+      what += "the builder made no object";
+    else
+      what += Counted(errors.size(), "error") + ", the first: " + errors.front();
+    Trace(prefab.name, prefab.file, what);
+  }
   // Index may give up halfway and leave its tables partly filled, so they are cleared here along
   // with the prototypes.
   if (!blueprint->root_ || !blueprint->copyable_) {
@@ -131,13 +197,21 @@
       if (!info || info->type != std::type_index(typeid(made))) {
         // Only the registry's factory and fields are known here; anything else is built whole.
         copyable_ = false;
+        if (Tracing())
+          Trace(name_, file_, "each copy is built whole: at " + PathOf(*parts_[p].source) + ", " + WhyNotCopied(made, info));
         return;
       }
       // The most derived type comes first; the climb ends at a type without a base or at a base
-      // that is not registered.
+      // that is not registered. The latter is likely a forgotten registration, so it is told.
       for (const TypeInfo* level = info; level;) {
         piece.levels.push_back(level);
-        level = level->base != std::type_index(typeid(void)) ? TypeRegistry::Get().FindByType(level->base) : nullptr;
+        const bool hasBase = level->base != std::type_index(typeid(void));
+        const TypeInfo* base = hasBase ? TypeRegistry::Get().FindByType(level->base) : nullptr;
+        if (hasBase && !base && Tracing())
+          Trace(name_, file_, "at " + PathOf(*parts_[p].source) + ", component \"" + made.typeName() + "\": the base type " +
+                                  level->base.name() + " of \"" + level->name +
+                                  "\" is not registered, so copies take no fields from that base up");
+        level = base;
       }
       if (auto* renderer = dynamic_cast<const MeshRenderer*>(&made)) piece.partPose = renderer->partPose();
       pieces_.push_back(std::move(piece));
@@ -176,16 +250,47 @@
     const Object* y = b.isPart ? static_cast<const Object*>(parts_[b.index].source) : pieces_[b.index].source;
     return x->instanceId() < y->instanceId();
   });
+
+  if (!Tracing()) return;
+  size_t references = 0;
+  for (const Piece& piece : pieces_) references += piece.references.size();
+  // The revision is the one a later "out of date" line gives as the old one.
+  Trace(name_, file_, "read at assets revision " + std::to_string(revision_) + ": " + Counted(parts_.size(), "object") +
+                          ", " + Counted(pieces_.size(), "component") + ", " + Counted(references, "field") +
+                          " referring into it");
 }
 
 bool PrefabBlueprint::Describes(const Prefab& prefab, const AssetDatabase* assets) const {
   // The JSON is compared by address, not by content, so an equal but separate document counts as a
   // change. The released flag is needed because Release leaves the other values as they were.
-  return !released_ && node_ == prefab.node.get() && revision_ == RevisionOf(assets) && name_ == prefab.name &&
-         file_ == prefab.file && madeInCode_ == static_cast<bool>(prefab.build);
+  const uint64_t revision = RevisionOf(assets);
+  const bool madeInCode = static_cast<bool>(prefab.build);
+  const bool describes = !released_ && node_ == prefab.node.get() && revision_ == revision && name_ == prefab.name &&
+                         file_ == prefab.file && madeInCode_ == madeInCode;
+  if (describes || !Tracing()) return describes;
+
+  // Every difference is told, not only the first: a released blueprint, for one, often meets
+  // another revision too.
+  std::string why;
+  const auto differs = [&why](bool yes, const std::string& what) {
+    if (yes) why += (why.empty() ? "" : "; ") + what;
+  };
+  differs(released_, "its prototypes were released");
+  differs(node_ != prefab.node.get(), "its JSON is another document");
+  differs(revision_ != revision,
+          "assets revision " + std::to_string(revision_) + " is now " + std::to_string(revision));
+  differs(name_ != prefab.name, "its name is now \"" + prefab.name + "\"");
+  differs(file_ != prefab.file, "its file is now \"" + prefab.file + "\"");
+  differs(madeInCode_ != madeInCode, madeInCode ? "it is now made in code" : "it is no longer made in code");
+  Trace(name_, file_, "out of date: " + why);
+  return false;
 }
 
 void PrefabBlueprint::Release() {
+  // Told first, while the tables still hold what is about to go.
+  if (Tracing())
+    Trace(name_, file_, "released, dropping " + Counted(parts_.size(), "object") + " and " +
+                            Counted(pieces_.size(), "component"));
   released_ = true;
   DropPrototypes();
 }
